The recording tests walk the exported performance samples of a long ride one by one, but they never look at what the gearing and calorie exports return for that ride. A saved performance needs all three, and one index has to serve them together, so a lost block or a shifted entry in either column would go unnoticed.

Please cover the gearing and calorie exports for a ride longer than one chunk, for a copy of that ride, after the samples are cleared, and where a sample is rewritten or ignored.

The long-ride test records `PerfPointChunk::kCapacity + 5` samples and then checks the `time` of every exported `PerfPoint`. That is a thorough check of one of the three arrays a recording consists of. The gear words and the calorie totals of the same ride are not exported there at all, and the loop that records the samples does not even give them varying values. Every entry in those two columns is therefore the same, and a misplaced one could not be told from a correct one.

This matters because the recording is exported when a performance is saved, and the gear and calorie arrays carry no time of their own. Entry i belongs to sample i only by position. If a column came out one entry short or in the wrong order, the saved ride would still look plausible, but with gears attached to the wrong moments.

The risk is concentrated at the chunk border. The two columns are not kept inside the sample chunks. They are `SampleColumn` objects, whose blocks hold `PerfPointChunk::kCapacity` values each, and that constant is 7200. A ride of 7205 samples therefore puts five values into a second block of each column, so the existing ride length is already right for this purpose. Only distinguishable values and the checks are missing.

I make the recording loop set the gear to `i % 97` and the decoder's calories to `i * 0.5f`. The modulus is deliberate. With `i % 100`, entry 7200 would have gear 0, exactly like entry 0, because 7200 is a multiple of 100, and a second block that repeated the first would pass. With 97, entry 7200 must have gear 22, while entry 0 has gear 0. The gear also stays well inside the single byte that `GearingEntry` gives it. Halves are exact in a `float`, so the calories can be compared with plain equality.

As an example, take the last sample, index 7204. Under the present lines the test confirms that its time is 7204 * 33, which is 237732, and says nothing about its gear or calories. Under the new lines the same index must also give gear 26 and 3602.0 calories. If the gear export stopped at the first block, the present checks around that loop would still pass, whereas the new ones would fail on the length before any entry is read.

All three exports have to be called together in several tests, so I put that into a helper, `exportRide`, which fills an `ExportedRide` and asserts that each export returns true and that the lengths agree. It uses fatal assertions because the callers go on to index the arrays, and reading past a short one would crash the test program instead of reporting a failure. A fatal assertion in gtest only leaves the function it stands in, so the helper returns `void` and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. It also empties its target first, so that a test does not depend on whether an export replaces or appends to the vector it is given.

I considered extending `sampleTimes` instead, since it already goes through an export. It is the wrong place: it accepts an empty recording on purpose and returns only times, and making it strict would change what its callers may pass. I also considered comparing `m_Gearing` and `m_CalorieTotals` directly. That would test the storage but skip the exports, which are the very functions whose results get saved.

The copy needs its own check. Present lines compare the sample times of `other` and `rider` and the length of `other.m_Gearing`, so a copy with the right number of gear words but wrong contents would pass, and the calories are not compared at all. I export the copy and compare both arrays with those of the source. This is meaningful only because the values now vary from sample to sample.

The rewriting test has a subtler point. Two calls at race time 100 produce one sample whose watts come from the second call, while the gear entry keeps the first call's value. The calorie total should behave like the gear entry, because `SampleColumn` offers no way to overwrite a value, only to append one or clear the column. I give the first three calls 12, 13 and 14 calories. The single exported total must then be 12, although the sample itself holds 180 W.

I place that check at the end of the test, after the call at race time 200 that is made with recording switched off. In that position one export covers three cases: the rewritten sample, the ignored earlier one and the one kept out by `SetRecording(false)`. Under the present lines the final check sees one sample and would not notice a stray gear word or calorie total from the last call. Under the new lines each array must have exactly one entry.

After `ClearSamples` the present lines check the chunk count and the calorie count, but they do not ask about the gear column. A gear word left behind would shift every entry of the next ride. A second helper, `expectNothingToExport`, requires each export to return false and to leave its vector empty, which is the documented answer for an empty recording. Here non-fatal checks are better, because nothing is indexed and it is useful to learn about all three columns from one failure.

No program code has to change, and every existing check stays as it is. The one comment that needs mending is the one on the rewriting call, which mentions only the gear entry and should now name the calorie total as well. The extra loop is linear in 7205 entries, so its cost should be negligible beside the recording itself. Both per-entry assertions print the index, so a failure at 7200 would point directly at the block border.

@@ -23,6 +23,38 @@
     for (const PerfPoint& p : points)
         times.push_back(p.time);
     return times;
+}
+
+// The three arrays of one recording. One index serves all of them: entry i of the gearing and of
+// the calories belongs to sample i.
+struct ExportedRide {
+    std::vector<PerfPoint> points;
+    std::vector<uint32_t> gearing;
+    std::vector<float> calories;
+};
+
+// Exports a recording that has samples. The lengths must agree before a test walks the arrays with
+// one index, so the checks are fatal: call it inside ASSERT_NO_FATAL_FAILURE.
+void exportRide(KadrixBase& rider, ExportedRide& out)
+{
+    out = ExportedRide{};
+    ASSERT_TRUE(rider.ExportPerfPoints(out.points));
+    ASSERT_TRUE(rider.ExportGearing(out.gearing));
+    ASSERT_TRUE(rider.ExportCalories(out.calories));
+    ASSERT_EQ(out.gearing.size(), out.points.size());
+    ASSERT_EQ(out.calories.size(), out.points.size());
+}
+
+// An empty recording: each export says so and hands nothing out.
+void expectNothingToExport(KadrixBase& rider)
+{
+    ExportedRide none;
+    EXPECT_FALSE(rider.ExportPerfPoints(none.points));
+    EXPECT_FALSE(rider.ExportGearing(none.gearing));
+    EXPECT_FALSE(rider.ExportCalories(none.calories));
+    EXPECT_TRUE(none.points.empty());
+    EXPECT_TRUE(none.gearing.empty());
+    EXPECT_TRUE(none.calories.empty());
 }
 
 } // namespace
@@ -95,12 +127,15 @@
     rider.gear = 60;
     rider.m_RaceTime = 100;
     rider.dec().m_Watts = 150.0f;
+    rider.dec().m_Calories = 12.0f;
     rider.RecordSample();
     rider.gear = 70;
     rider.dec().m_Watts = 180.0f;
-    rider.RecordSample(); // same time: rewritten, no new gear entry
+    rider.dec().m_Calories = 13.0f;
+    rider.RecordSample(); // same time: rewritten, no new gear entry or calorie total
     rider.m_RaceTime = 90;
     rider.dec().m_Watts = 999.0f;
+    rider.dec().m_Calories = 14.0f;
     rider.RecordSample(); // earlier: nothing
     std::vector<PerfPoint> points;
     ASSERT_TRUE(rider.ExportPerfPoints(points));
@@ -119,6 +154,14 @@
     rider.m_RaceTime = 200;
     rider.RecordSample();
     EXPECT_EQ(sampleTimes(rider).size(), 1u);
+
+    // Neither the rewritten sample nor the two that were kept out left an entry of their own in
+    // the columns, and the calorie total, like the gear, is still that of the first call.
+    ExportedRide ride;
+    ASSERT_NO_FATAL_FAILURE(exportRide(rider, ride));
+    ASSERT_EQ(ride.points.size(), 1u);
+    EXPECT_EQ(GearingEntry::FromWord(ride.gearing[0]).gear, 60);
+    EXPECT_EQ(ride.calories[0], 12.0f);
 }
 
 TEST_F(RiderBase, ASampleHoldsTheDecodersValuesRoundedAndHeldToTheirFields)
@@ -188,6 +231,10 @@
     const int n = PerfPointChunk::kCapacity + 5;
     for (int i = 0; i < n; ++i) {
         rider.m_RaceTime = static_cast<uint32_t>(i * 33);
+        // 97 does not divide the chunk's capacity, so the second block's gears differ from the
+        // first block's; halves are exact in a float.
+        rider.gear = i % 97;
+        rider.dec().m_Calories = static_cast<float>(i) * 0.5f;
         rider.RecordSample();
     }
     EXPECT_EQ(rider.GetChunkCount(), 2);
@@ -198,12 +245,27 @@
     for (int i = 0; i < n; ++i)
         ASSERT_EQ(points[static_cast<size_t>(i)].time, static_cast<uint32_t>(i * 33)) << i;
 
+    // The gear words and calorie totals are kept in blocks of their own, as long as a chunk, and
+    // have to come out joined and in step with the samples as well.
+    ExportedRide ride;
+    ASSERT_NO_FATAL_FAILURE(exportRide(rider, ride));
+    ASSERT_EQ(ride.points.size(), static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i) {
+        const size_t at = static_cast<size_t>(i);
+        ASSERT_EQ(GearingEntry::FromWord(ride.gearing[at]).gear, i % 97) << i;
+        ASSERT_EQ(ride.calories[at], static_cast<float>(i) * 0.5f) << i;
+    }
+
     // A copy follows the rider slot: the same samples, and the next sample is a new one.
     TestRider other;
     other.CopyFrom(&rider);
     EXPECT_EQ(other.GetChunkCount(), 2);
     EXPECT_EQ(sampleTimes(other), sampleTimes(rider));
     EXPECT_EQ(other.m_Gearing.size(), static_cast<size_t>(n));
+    ExportedRide copied;
+    ASSERT_NO_FATAL_FAILURE(exportRide(other, copied));
+    EXPECT_EQ(copied.gearing, ride.gearing);
+    EXPECT_EQ(copied.calories, ride.calories);
     // The copy must not keep a pointer into the source's chunk: a sample at the same race time
     // would then be written into the other rider's recording.
     EXPECT_EQ(other.m_CurrentPoint, nullptr);
@@ -231,6 +293,8 @@
     rider.ClearSamples();
     EXPECT_EQ(rider.GetChunkCount(), 0);
     EXPECT_EQ(rider.GetCaloriesCount(), 0);
+    // An entry left in one of the columns would shift it against the samples of the next ride.
+    expectNothingToExport(rider);
     EXPECT_EQ(rider.m_NextSampleTime, 1u);
 }
 
